The style-sheet tests can only build entries whose three font blocks all name the same font, so a font number taken from the wrong block's name goes unnoticed. Let a test entry give the blocks different fonts, and check that the third block's font is answered.

`StyleList` writes `styles[i].font` into each of the three 68-byte font blocks, while `size[b]` already varies per block. A size can therefore show which block was read, but a font cannot. The two values also get there differently: the size is a stored byte, while `ResolveStyleSheetFonts` derives the font number from the block's name when the list is loaded. If that step took the name from the first block and stored the number in the third, an entry with one font throughout would still give the expected answer.

I give `Style` a second font, `earlierFont`, for the first two blocks, and keep `font` for the third. An array of three names, like `size`, would be more general, but it would force a change on every entry that passes a plain font. The checks also need just one distinction, since the third block is the one read on systems after version 4. Defaulting `earlierFont` to "Courier", the default of `font`, means an entry that names no font still has Courier in all three blocks. An entry that passes only `font` now gets Courier in its first two blocks. That probably sharpens any such case and should not break it, because the third block still holds the name it asked for.

Take an entry with id 5 and `font` "Helvetica". Under the present loop, all three blocks say Helvetica, so a lookup through any of them looks right. With the new loop, blocks 0 and 1 say Courier and block 2 says Helvetica, so only the third block's name gives the Helvetica number.

The new test also holds a second entry, id 7, with the fonts the other way round: Courier in the third block and Helvetica before it. A lookup that favoured one font by accident cannot satisfy both entries. The size and style outputs are passed as null, which `GetStyleSheetFont` allows, so the test is about the font alone. It tells the blocks apart only if `FontNumber` gives different numbers for the two names. I expect that it does, but it still has to be checked on the platform the tests run on.

@@ -25,7 +25,10 @@
     // which block was read.
     uint8_t size[3]; // per font block
     uint8_t style;
-    std::string font = "Courier";
+    std::string font = "Courier"; // of the third font block, the one read
+    // The first two blocks name this font, so a test can tell from the font, too, which block was
+    // read.
+    std::string earlierFont = "Courier";
 };
 
 // A style-sheet list in memory order (element size 238).
@@ -45,8 +48,9 @@
             // A font block is 68 bytes: a name with its length byte from offset 0, the size at 66
             // and the style at 67. The third block starts 136 bytes after the first.
             uint8_t* block = entry + kStyleBlock0Offset + 68 * b;
-            block[0] = uint8_t(styles[i].font.size());
-            std::memcpy(block + 1, styles[i].font.data(), styles[i].font.size());
+            const std::string& font = b < 2 ? styles[i].earlierFont : styles[i].font;
+            block[0] = uint8_t(font.size());
+            std::memcpy(block + 1, font.data(), font.size());
             block[66] = styles[i].size[b];
             block[67] = styles[i].style;
         }
@@ -136,6 +140,19 @@
     // The question for -1 replaced the cached id. The list is walked, and with the third entry
     // renamed, the first is the one left with id 5.
     EXPECT_EQ(StyleSheetIndex(5), 0) << "after another id the list is walked again";
+}
+
+TEST_F(StyleSheets, TheFontIsResolvedFromTheThirdBlocksName) {
+    Create("styles.QZB");
+    // The two entries hold the same fonts the other way round, so neither font can be right for both.
+    AddResource(NewHandleOf(StyleList({{"Body", 5, {8, 9, 10}, 0, "Helvetica", "Courier"},
+                                       {"Title", 7, {8, 9, 24}, 0, "Courier", "Helvetica"}})),
+                kStyl, 128);
+    int16_t font = 0;
+    GetStyleSheetFont(5, &font, nullptr, nullptr);
+    EXPECT_EQ(font, FontNumber("Helvetica"));
+    GetStyleSheetFont(7, &font, nullptr, nullptr);
+    EXPECT_EQ(font, FontNumber("Courier"));
 }
 
 TEST_F(StyleSheets, AnUnknownIdMeasuresTheDefaultFont) {
